Opening a damaged or over-limit Word or OpenDocument file costs the user the undo history of the document already in the editor. The load fails and the text stays as it was, but Undo and Redo have nothing left to offer, although `loadDocumentFile` promises that a failed load leaves the document unchanged. When reading such a file fails, the document should keep its undo and redo steps. A successful load should behave as it does today: the old history is gone, the load itself cannot be undone, and undo is on or off as before.

The Word and OpenDocument branch calls `doc.setUndoRedoEnabled(false)` before `office::read`, and restores the setting afterwards whatever the result. The intent is sound, because a file read is not an edit to undo. However, in Qt switching undo off does more than pause recording: it also clears both the undo and the redo stack. By the time `office::read` reports a failure, the history is already gone, and switching undo back on does not bring it back.

That contradicts the contract of `loadDocumentFile`, which says that on failure the document is left as it was. `office::read` presumably honours this for the content, since its result is returned directly. The history is lost in this function, so this is where the fix belongs.

Take a document with three undo steps and a Word file whose content `office::read` rejects. With the present lines, `availableUndoSteps()` goes from 3 to 0 while the text stays the same. With the new lines undo stays on through the failed read, nothing clears the stacks, and the count is still 3. If the same document is given a good file, both versions end with no undo steps and with undo enabled, so a successful open looks the same to the user.

The fix is to decide about the history only once the outcome is known. I put this into a small scope guard, `LoadUndo`. If the document has neither undo nor redo steps, the constructor switches undo off at once, as happens now, because there is nothing to lose. If there is history, recording stays on during the read, and `loaded()` switches undo off after a success. That drops the recorded load together with the old history. The destructor then restores the previous setting.

I considered reading into a spare `QTextDocument` first and touching the real one only if that works. Qt offers no way to move one document's content into another, so the file would have to be read a second time or copied across as a fragment. The first roughly doubles the work for a large file, and the second risks losing document-level formatting. Recording a load that is then forgotten costs some memory for the undo commands, but only when the document has history, and that seems the better trade.

Calling `clearUndoRedoStacks()` after a success would also empty the stacks. I prefer switching undo off and on, because that is what the present code does, and it makes Qt recompute its record of the unmodified state along with the emptied stack. The modified flag after a successful load should therefore come out as it does today.

The destructor needs one precaution. `setUndoRedoEnabled(true)` is not a no-op when undo is already on: Qt resets its note of the undo position at which the document counted as unmodified. After a failed load, a user who undoes back to the saved state would then still see the document as modified. The guard therefore calls the setter only when the current setting differs from the one it found. A document that had undo disabled from the start has no available steps, so it stays disabled throughout.

The plain-text branch does not have this bug, because its only check, on the paragraph limits, returns before undo is touched. I still move it to the same guard so that the rule lives in one place. It calls `loaded()` immediately, before `doc.clear()`, since nothing after that point reports a failure. Undo is thus off while the text is inserted, exactly as now, and the explicit restore at the end becomes the guard's job.

A test should give a document a few edits, undo one of them, load a Word file that `office::read` rejects, and check that the text and the numbers of undo and redo steps are unchanged. It should also undo back to an unmodified state after the failure and check `isModified()`, which pins down the destructor's condition. A good Word file and a text file loaded over the same history should each leave no undo or redo steps with undo still enabled, and a document with undo disabled should keep it disabled. While a load is being recorded, `undoAvailable` may be emitted with true before the final false, so it is worth checking that no slot acts on that brief state.

@@ -37,6 +37,39 @@
     return {};
 }
 
+// Keeps a load out of the undo history: a file read is not an edit to undo. Switching undo
+// off also drops the history there is, which a load that fails must leave. So a document
+// with history records the load, and loaded() drops the record and the history together.
+class LoadUndo
+{
+public:
+    explicit LoadUndo(QTextDocument &doc)
+        : m_doc(doc)
+        , m_enabled(doc.isUndoRedoEnabled())
+    {
+        // No history to lose: the load need not be recorded at all.
+        if (!doc.isUndoAvailable() && !doc.isRedoAvailable())
+            doc.setUndoRedoEnabled(false);
+    }
+
+    // Switching on what is on already is not harmless: Qt then forgets at which step of the
+    // history the document was unmodified.
+    ~LoadUndo()
+    {
+        if (m_doc.isUndoRedoEnabled() != m_enabled)
+            m_doc.setUndoRedoEnabled(m_enabled);
+    }
+
+    // The load went through, or can no longer fail.
+    void loaded() { m_doc.setUndoRedoEnabled(false); }
+
+private:
+    Q_DISABLE_COPY(LoadUndo)
+
+    QTextDocument &m_doc;
+    const bool m_enabled;
+};
+
 } // namespace
 
 Result loadDocumentFile(const QString &fileName, QTextDocument &doc, const QTextCharFormat &textFormat, LoadInfo *info)
@@ -57,10 +90,10 @@
             return opened;
         if (const office::Kind kind = office::kindOf(zip); kind != office::Kind::None) {
             found.kind = kind == office::Kind::Word ? FileKind::Word : FileKind::OpenDocument;
-            const bool undo = doc.isUndoRedoEnabled();
-            doc.setUndoRedoEnabled(false);
+            LoadUndo undo(doc);
             const Result read = office::read(zip, kind, doc, textFormat, found.leftOut);
-            doc.setUndoRedoEnabled(undo);
+            if (read.ok)
+                undo.loaded();
             return read;
         }
     }
@@ -73,10 +106,9 @@
     data = QByteArray(); // the text holds it now
     if (const QString error = checkTextShape(text); !error.isEmpty())
         return Result::failed(error);
-    const bool undo = doc.isUndoRedoEnabled();
-    doc.setUndoRedoEnabled(false); // a file read is not an edit to undo
+    LoadUndo undo(doc);
+    undo.loaded(); // nothing below can fail
     doc.clear();
     QTextCursor(&doc).insertText(text, textFormat);
-    doc.setUndoRedoEnabled(undo);
     return {};
 }
